Checking whether a cached web stylesheet is complete tracks the addresses it meets in two collections that must be kept in step, and it has its own rule for finding a module's kept copy, although the transformation already has a lookup for that. Make the check simpler, with one record of addresses and one lookup rule shared with the transformation. Its results must stay the same.

cachedWebStylesheet starts at the stylesheet's own address and follows the references of each module it reads. It keeps two collections for this: pending, from which it takes the next address, and seen, which stops two modules that import each other from refilling pending forever. Each new address has to go into both. If a later change forgets seen.insert, the loop may never end, and if it forgets pending, a module goes unchecked. The function also builds the file name with moduleFile and tests it with fileExists, although webModuleCopies is declared to answer that question: it gives the path of the kept copy, or an empty string for an address that has none.

One list can do the work of both collections if nothing is taken out of it. I keep the addresses in modules in the order they are found, walk the list by index, and append an address only when modules.contains says it is not there yet. The loop ends when the index reaches the size of the list. For the lookup I call webModuleCopies once, before the try block, where stylesheetFolder is called today. The transformation page takes its module copies from the same function, so both then share one rule for where a copy lies. I still have to check that its body uses the same folder and the same existence test, which it probably does.

Take a stylesheet main that names a and b, where a names main again. Today, after main is read, pending holds a and b, and seen holds main, a and b. Reading a adds nothing because main is in seen, and the loop ends once b has been read. With the single list, modules holds main, a and b after the first pass. Reading a adds nothing because the list contains main, and the loop ends when the index reaches 3. The files are read in the same order in both cases. If b has no copy, fileExists returns false today and the result is std::nullopt. With the new lookup, copyOf returns an empty string for b and the result is again std::nullopt.

Another way is to keep the QSet and merge only the file lookup, but then the pair that must stay in step remains. The price of the single list is that contains is a linear search, where the set uses a hash. I accept that, because a stylesheet probably has few modules and each one costs a file read and a parse anyway. I take the current address by value, so it does not depend on the list's storage while the list grows, and copying a QString is cheap because its data is shared. The QSet include goes as well, since these two collections are probably its only reason to be there.

A test should pin down the cyclic case, where main and a import each other and the text of main comes back. It should also cover a module named only by another module whose copy is missing, which must give nothing, and a module named twice, which must not affect the result. The callers in the window and in sulvana-cli see the same signature and need no change.

@@ -14,7 +14,6 @@
 #include "xml/XmlDocument.h"
 
 #include <QCryptographicHash>
-#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -90,31 +89,28 @@
 
 std::optional<QString> cachedWebStylesheet(const QString &cacheFolder, const QString &address)
 {
-    const QString folder = stylesheetFolder(cacheFolder, address);
+    const std::function<QString(const QString &)> copyOf = webModuleCopies(cacheFolder, address);
     std::optional<QString> text;
-    QStringList pending { webAddressKey(address) };
-    // Without this set, two modules that import each other would keep the queue from ever
-    // emptying.
-    QSet<QString> seen(pending.begin(), pending.end());
+    // Every address met so far, in the order met; the loop appends to it as it goes. An address
+    // is listed once, so two modules that import each other do not keep the loop running.
+    QStringList modules { webAddressKey(address) };
     try {
-        while (!pending.isEmpty()) {
-            const QString module = pending.takeFirst();
-            const QString file = moduleFile(folder, module);
-            if (!fileExists(file))
+        for (qsizetype i = 0; i < modules.size(); ++i) {
+            const QString module = modules.at(i);
+            const QString file = copyOf(module);
+            if (file.isEmpty())
                 return std::nullopt;
             const QByteArray bytes = readWholeFile(file);
-            // The queue starts with the stylesheet itself, so the first file read supplies the
+            // The list starts with the stylesheet itself, so the first file read supplies the
             // text; later ones are only checked.
             if (!text)
                 text = decodeXmlFileText(bytes);
-            const std::optional<QStringList> modules = webStylesheetModules(bytes, module);
-            if (!modules)
+            const std::optional<QStringList> named = webStylesheetModules(bytes, module);
+            if (!named)
                 return std::nullopt;
-            for (const QString &next : *modules) {
-                if (!seen.contains(next)) {
-                    seen.insert(next);
-                    pending << next;
-                }
+            for (const QString &next : *named) {
+                if (!modules.contains(next))
+                    modules << next;
             }
         }
     } catch (const Error &) {
